The debug viewer's tests check the forced facing at a handful of angles and one trophy class for three key presses. A fault in the middle of a value's range, such as a skipped or doubled stop, passes unnoticed. The tests should follow the forced facing, the position set, the season, the start-up mode and that trophy class through every value they can take, once round upwards and once back downwards, using the viewer's own keys. A failure should say which value the wrong step started from. The existing checks stay as they are.

The forced facing is the clearest place to see the gap. The values form a ring of 121 stops: -180 to 177 in steps of three, plus `FACING_NONE` between -3 and 0. Every stop can be left in two directions, which makes 242 possible steps. The `cases` table names eleven of them, and most of those sit at the joints around `FACING_NONE` and at the wrap between 177 and -180. That is a sensible choice of cases, but the long stretches between the joints are represented by little more than the step from 90 to 93.

The keys are covered more thinly still. The facing test presses 0x200 once and 0x100 twice, which visits `N`, 0 and -3, and then it reads the list's line for -3. In the condition page's test, trophy class 3 goes up twice and down once, so the step down from 0 is never made. The list's other values are probably checked mainly at their wraps too, because wrapping is what the existing tests are concerned with.

What I want is one way to say that a value goes round a given ring, which any test of this fixture can use. The tests differ only in the stops, in how the value is read and in which keys step it. So `walkRing` takes the ring as a vector of ints and the reader as a `std::function<int()>`. The two keys default to 0x200 and 0x100, the pair that the facing test already uses for up and down. The condition page steps with 0x10 and 0x80, so that caller passes its own pair.

I considered making the `cases` table longer instead. It would test `stepFacing` alone and say nothing about the keys, and 242 rows written by hand would be hard to read and easy to get wrong. Generating the expected value from the previous one with the same arithmetic as the viewer would be no better, because the test could then repeat the viewer's mistake. A list of stops in order is independent of how the step is computed: the expected value is simply the neighbour in the list.

The list of stops is built by `stopsFrom`, which counts from a first value to a last one in equal steps. The facing needs one more thing, because `FACING_NONE` is -1000 and does not fit the arithmetic. `facingStops` therefore joins the stops from -180 to -3, then `FACING_NONE`, then the stops from 0 to 177. Each half has 60 stops, so the ring has 121. The test asserts that size first, so a slip in the builder shows up as itself and not as a puzzling failure of the viewer.

Take a facing of 93 as an example. Today the table checks that 90 goes up to 93, but no row starts at 93, so a `stepFacing` that returned 99 for it would pass. With the ring, the stop after 93 is 96, so `stepFacing(93, 1)` must give 96 and `stepFacing(96, -1)` must give 93. The joints come out as the table already has them: -3 goes up to `FACING_NONE`, `FACING_NONE` to 0, and 177 to -180. The table stays, because it states those joints plainly.

The walk starts from wherever the value stands, looks that value up in the ring and fails at once if it is not a stop. This lets a test continue from the state it has reached. The facing test is at -3 after its key presses, so the walk goes to `FACING_NONE`, 0, 3 and onwards until it is back at -3, and then makes the same trip in reverse. Since each direction takes exactly as many steps as the ring has stops, the value ends where it began.

That last property matters on the condition page. Trophy class 3 stands at 0 after the three presses, and the reset check later in that test depends on it still being 0. With the ring of -1 and 0, the upward walk gives -1 and then 0, and the downward walk gives -1 and then 0 again. So the step down from 0 is finally made, and the later reset still has something to reset.

For the list I use a separate test with a small table of item, ring and reader. Item 0 is the debug position set, from -1 to `EM::POSSET_NUM - 1`, which is 26. Item 2 is `ssnType`, from 0 to 4, where the viewer's header gives 0 as unset and 1 to 4 as the seasons. Item 11 is the start-up mode, from -2 to 10. Each is a plain count by one, and each has a `SCOPED_TRACE` naming its item. Without that, three walks in one loop would be hard to tell apart in a failure.

Two more checks come cheaply there. After each walk `v->item` must be unchanged, because the keys that step a value should not move the list's cursor. At the end `s_changes` must be empty, because stepping through the start-up modes should only select one and must not request a room change. I leave the other items alone, since I would have to guess their ranges, and a guessed ring is worse than none.

The number of frames needs some care. The facing alone takes 242 frames, and `frame` runs the draw step every time. The tests so far call it only a few times in a row, and the drawn packets probably collect in the order table until it is reset. `walkRing` therefore calls `klvResetOT` before each frame. I keep that call out of `frame` itself so that the existing tests run exactly as they do now.

A failing step should stop its walk, because every later stop would be wrong as well and would only repeat the message. So the comparison inside the loop is an `ASSERT_EQ`, and its message gives the direction and the value that the step started from. The assertion leaves only the helper, so the calling test still goes on to its remaining checks. The only new include is `<functional>`, for the reader's type.

@@ -1,6 +1,7 @@
 // The club room's debug viewer: its list values, the forced facing, the keys and what entering the
 // room does to the save data and the event manager.
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "app/tests/disc_files.h"
@@ -54,6 +55,37 @@
         mpprg_clubroom_view(MAPPRG_DRAW);
         klvwk.pad[0] = {};
     }
+    // The stops from `first` to `last`, `step` apart.
+    static std::vector<int> stopsFrom(int first, int last, int step = 1) {
+        std::vector<int> r;
+        for (int i = first; i <= last; i += step) r.push_back(i);
+        return r;
+    }
+    // The forced facing's stops in the order a step up takes them.
+    static std::vector<int> facingStops() {
+        std::vector<int> r = stopsFrom(-180, -3, 3);
+        r.push_back(_stClubroomDebug::FACING_NONE);
+        for (int deg : stopsFrom(0, 177, 3)) r.push_back(deg);
+        return r;
+    }
+    // Steps the value under the cursor once round `ring` with the key `up`, then once back with the
+    // key `down`, and checks it at every stop. The walk starts at the stop where the value stands
+    // and leaves it there again.
+    void walkRing(const std::vector<int>& ring, const std::function<int()>& value, u32 up = 0x200, u32 down = 0x100) {
+        const int n = int(ring.size());
+        int at = int(std::find(ring.begin(), ring.end(), value()) - ring.begin());
+        ASSERT_LT(at, n) << value() << " is no stop of the ring";
+        for (const auto& [key, dir] : {std::pair{up, 1}, {down, -1}}) {
+            for (int i = 0; i < n; i++) {
+                const int from = ring[at];
+                at = (at + dir + n) % n;
+                // The order table starts afresh, so the draws of a long walk do not pile up in it.
+                klvResetOT();
+                frame(key);
+                ASSERT_EQ(value(), ring[at]) << (dir > 0 ? "a step up from " : "a step down from ") << from;
+            }
+        }
+    }
     _stClubroomDebug* v = nullptr;
 };
 
@@ -66,6 +98,14 @@
     } cases[] = {{N, 1, 0}, {N, -1, -3}, {0, 1, 3}, {90, 1, 93}, {3, -1, 0},     {-3, 1, N},
                  {0, -1, N}, {177, 1, -180}, {-180, -1, 177}, {-177, -1, -180}, {174, 1, 177}};
     for (const auto& c : cases) EXPECT_EQ(_stClubroomDebug::stepFacing(c.from, c.dir), c.to) << c.from << " " << c.dir;
+    // and every stop of the ring with its neighbour, both ways
+    const std::vector<int> ring = facingStops();
+    ASSERT_EQ(ring.size(), 121u);
+    for (size_t i = 0; i < ring.size(); i++) {
+        const int next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(_stClubroomDebug::stepFacing(ring[i], 1), next) << "up from " << ring[i];
+        EXPECT_EQ(_stClubroomDebug::stepFacing(next, -1), ring[i]) << "down from " << next;
+    }
     // the list's item 9 through its keys
     EM::setForceCharRotationDeg(N);
     v->item = 9;
@@ -78,6 +118,8 @@
     char line[160];
     v->itemLine(9, line, sizeof line);
     EXPECT_NE(std::string(line).find("[  -3]"), std::string::npos) << line;
+    // the whole ring through the same keys, from -3 and back to it
+    walkRing(ring, EM::getForceCharRotationDeg);
 }
 
 TEST_F(DebugViewer, ListValuesWrapAtBothEnds) {
@@ -101,6 +143,25 @@
     v->item = 0;
     frame(0x800);
     EXPECT_EQ(v->item, 11);
+}
+
+TEST_F(DebugViewer, ListValuesTakeEveryStopOnTheWayRound) {
+    const struct {
+        int item;
+        std::vector<int> ring;
+        std::function<int()> value;
+    } rings[] = {
+        {0, stopsFrom(-1, EM::POSSET_NUM - 1), EM::getDbgPossetNo},
+        {2, stopsFrom(0, 4), [this] { return int(v->ssnType); }},
+        {11, stopsFrom(-2, 10), [] { return int(EM::getBstStartUpMode()); }},
+    };
+    for (const auto& r : rings) {
+        SCOPED_TRACE("item " + std::to_string(r.item));
+        v->item = r.item;
+        walkRing(r.ring, r.value);
+        EXPECT_EQ(v->item, r.item) << "the cursor stays";
+    }
+    EXPECT_TRUE(s_changes.empty()) << "stepping a value enters no room";
 }
 
 TEST_F(DebugViewer, EnteringWithTutorialsOffMarksEveryRoomTutorialSeen) {
@@ -207,6 +268,8 @@
     EXPECT_EQ(EM::getTrophyClass(3), -1) << "from 0 upwards wraps to none";
     frame(0x80);
     EXPECT_EQ(EM::getTrophyClass(3), 0) << "from none downwards wraps to 0";
+    // Both stops both ways with this page's keys; the walk leaves the class at 0.
+    walkRing(stopsFrom(-1, 0), [] { return EM::getTrophyClass(3); }, 0x10, 0x80);
     v->row = 9;
     EM::setDbgTokkunType(8);
     frame(0x10);
